Loading the codec settings goes back to the start of the tuning-parameter file for every key it knows. Seventeen keys mean up to seventeen scans of the same lines, and a file that sets only a few of them costs the most. The load should take a single pass over the file. The settings that come out of a readable file must stay as they are today: the first line of a key decides, ranges and wrapping are kept, and missing keys leave the defaults. The separate lookup and the typed getters must keep their answers.

The loader asks for one key at a time. Every call, from `get_u16_ranged(f, "RegImgEdgeMetric", ...)` down to `ACEE_param_get_bool(f, "PalDebugDcmp", ...)`, ends in `ACEE_param_lookup`, which reads lines until it finds the key and then seeks back to offset 0. I count seventeen such calls: three edge metrics, three short-edge counts, five `Acee` flags, `PalColSize`, and five more keys after the palette index bits are derived.

The cost is worst where the file says least. A present key stops its scan at the matching line, but an absent key reads to the end. Take a file of 100 short lines that holds none of the seventeen keys: the present code reads about 1700 lines to learn that it has nothing to store. A single pass reads about 100. The result is the same defaults in both cases, so the other 1600 reads buy nothing.

The repeated scan is right for `ACEE_param_lookup` itself, because its caller names one key and may ask for keys in any order. It is the loader that has no need for it, since it knows all its keys in advance. So I turn the loader around: it walks the lines once and asks of each line whether its first word is a key it knows. The lookup and the typed getters stay for other callers; the fuzz test, for one, opens a stream and calls the lookup directly.

Both paths must agree on what a line means. The rules now sit inside the lookup loop: a `#` in the first column marks a comment, only spaces separate words, a key without a second word is skipped, and a failed read ends the scan. A second copy of these rules in the loader could drift from the first. I therefore move them into `next_param`, which delivers the next line that has a key and a value, and both the lookup and the loader run on it.

The lookup then becomes a short loop that compares the key, answers with the value and stops. The present code compares lengths and then bytes, so that `PalDebug` does not match `PalDebugCmp`. With both words terminated, `strcmp` gives the same exact match. The rewind after the loop stays, because separate lookups on one stream still depend on it. The loader needs no rewind, since it closes the stream after its pass.

I terminate the words in place and do not hand out pointers with lengths, for a reason that is easy to miss. The number conversion skips leading white space, and a tab counts as white space there, although only a space separates words in the line. In a line with `PalColSize`, a space, a tab, a space and `12`, the second word is the tab alone. Today that converts to 0 and is clamped to the minimum palette size. An unterminated pointer would let the conversion run on and find 12. `split_word` writes the terminator, so the answer stays the minimum.

For the keys I choose a table, `kParamKeys`, with a name, a range and a function that stores the number. The alternative is a chain of `strcmp` branches in the loop, but that repeats the same steps seventeen times and hides the ranges among them. Byte offsets with a field size would also work, but they give up type checking. A template over the member pointer, `store_number`, takes the type from the field itself, so a `uint16_t` field cannot be written as a `uint32_t` by mistake.

Two kinds of numbers have to stay distinct. The edge metrics, the short-edge counts and `PalColSize` are clamped to their ranges, so 70000 for `RegImgEdgeMetric` is stored as 65535. `PalOffsetsThresahold`, `PalThresholdPower` and `InvalidValue` keep their low bits, so 300 for `InvalidValue` becomes 44. In the table the latter carry the full 32-bit range, which makes the clamp a no-op for them, and the cast in `store_number` does the wrapping.

Flags need their own store function. `ACEE_param_get_bool` tests the whole number, so 256 counts as true, while a cast to `uint8_t` would give 0. `store_flag` compares the unnarrowed value with zero and writes 0 or 1. The getter keeps doing the same for its own callers.

Repeated keys are the trap in a single pass. The present lookup stops at the first matching line, so with `PalColSize 300` above `PalColSize 32` the palette size is 255 and the index bits are 8. A pass that simply stores whatever it meets would end with 32 colours and 5 bits. I keep one flag per table entry and ignore later lines of a key already decided, so the new code also ends with 255 and 8.

The text in `kAceeNoValue` needs the same care. A value spelled exactly like it counts as absent today, and because the lookup has already stopped at that line, a later line of the same key is not consulted. In `load_params` I set the flag before looking at the value, so such a line still settles the key and leaves the default. The check itself moves to `value_to_number`, which `get_number` and the pass share.

The order of the stores changes from the order of the calls to the order of the lines. That is harmless, because each table entry writes one field and no entry reads another. The one dependent field is `achs_PalIndexBits`, and it is still computed from `achs_PalColours` after the whole file has been read, whether or not `PalColSize` was present.

One difference remains when reading goes wrong. Today each key starts its own scan, so after a failed read the next key tries again from the top. With a single pass, a failed read ends the loading, and whatever was read before it stands. For a failure that always strikes at the same place the results are equal, because the repeated scans stop there too. I accept the difference for a passing failure. In return, the settings no longer mix several readings of a file that is being rewritten.

A test should pin down the cases where a pass could go astray. I would write a file with its keys in reverse order, a repeated key, a first line that carries the `kAceeNoValue` text followed by a proper number, and a commented key, and then check each field. 256 for a flag, 300 for `InvalidValue` and 70000 for an edge metric cover the three ways of storing. It is also worth comparing the loader with the typed getters on the same file, since both now rest on `next_param`.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "ostra/arr/ac/achd/achd-settings.h"
 #include "ostra/arr/ap/apcr/apcr-caps.h"
@@ -62,15 +64,60 @@
 // The bits of v: 0 for 0, 8 for 255.
 uint8_t bit_width(uint8_t v) { return static_cast<uint8_t>(std::bit_width(static_cast<unsigned>(v))); }
 
-// The value of key held to [lo, hi]; false when the key is absent.
-bool get_ranged(GIO_Stream* stream, const char* key, int64_t lo, int64_t hi, int64_t* out) {
-  char value[kValueBytes];
-  ACEE_param_lookup(stream, key, value, sizeof value);
+// One line of the parameter file with its first two words. Both words point into pl_Text, so they
+// hold until the next read.
+struct ParamLine {
+  char pl_Text[kAceeParamLineBytes + 1];
+  const char* pl_Key;
+  const char* pl_Value;
+};
+
+// Terminates the next word of *rest in place and moves *rest past it. The word is empty when the
+// line has no more.
+const char* split_word(char** rest) {
+  char* word = *rest;
+  while (*word == ' ') ++word;
+  char* end = word;
+  while (*end && *end != ' ') ++end;
+  *rest = *end ? end + 1 : end;
+  *end = '\0';
+  return word;
+}
+
+// Reads on to the next line that has a key and a value; false when there is none left. This is the
+// only place that knows the form of a line.
+bool next_param(GIO_Stream* stream, ParamLine* line) {
+  const GIO_StreamOps* ops = stream->gs_Ops;
+  while (!ops->gso_Eof(stream->gs_Impl)) {
+    // A failed read that is not the end of the file would loop for ever: stop.
+    if (!ops->gso_Gets(line->pl_Text, sizeof line->pl_Text, stream->gs_Impl)) return false;
+    // Only a # in the first column marks a comment line.
+    if (line->pl_Text[0] == '#') continue;
+    // The value ends at the next space and the rest of the line is ignored: "PalColSize 32 note"
+    // gives "32".
+    char* rest = line->pl_Text;
+    line->pl_Key = split_word(&rest);
+    line->pl_Value = split_word(&rest);
+    // A key with nothing after it is no value: go on to the next line.
+    if (*line->pl_Value) return true;
+  }
+  return false;
+}
+
+// The number of a value text; false when the text stands for an absent key.
+bool value_to_number(const char* value, int64_t* out) {
   // Absence is signalled by the text itself, so a file value spelled like kAceeNoValue also counts
   // as absent.
   if (std::strcmp(value, kAceeNoValue) == 0) return false;
-  *out = std::clamp<int64_t>(acee_param_to_i32(value), lo, hi);
+  *out = acee_param_to_i32(value);
   return true;
+}
+
+// The 32-bit number of key; false when the key is absent.
+bool get_number(GIO_Stream* stream, const char* key, int64_t* out) {
+  char value[kValueBytes];
+  ACEE_param_lookup(stream, key, value, sizeof value);
+  return value_to_number(value, out);
 }
 
 // The 32-bit number of a key, its low bits kept in the destination.
@@ -78,21 +125,75 @@
 bool get_low_bits(GIO_Stream* stream, const char* key, T* out) {
   int64_t v;
   // Numbers too large for the field wrap instead of being clamped: for a uint8_t, 300 becomes 44
-  // and -1 becomes 255. An absent key leaves the destination alone, which is how defaults survive.
-  if (!out || !get_ranged(stream, key, kI32Min, kI32Max, &v)) return false;
+  // and -1 becomes 255. An absent key leaves the destination alone.
+  if (!out || !get_number(stream, key, &v)) return false;
   *out = static_cast<T>(v);
   return true;
 }
 
-// Unlike the low-bits getters this clamps: 70000 is stored as 65535, and anything under lo as lo.
-void get_u16_ranged(GIO_Stream* stream, const char* key, uint16_t lo, uint16_t* field) {
-  int64_t v;
-  if (get_ranged(stream, key, lo, kU16Max, &v)) *field = static_cast<uint16_t>(v);
-}
-
-void get_u32_ranged(GIO_Stream* stream, const char* key, uint32_t lo, uint32_t hi, uint32_t* field) {
-  int64_t v;
-  if (get_ranged(stream, key, lo, hi, &v)) *field = static_cast<uint32_t>(v);
+// Keeps the low bits that fit the field.
+template <auto Field>
+void store_number(ACHD_CodecSettings* s, int64_t v) {
+  s->*Field = static_cast<std::remove_reference_t<decltype(s->*Field)>>(v);
+}
+
+// Tests the whole number, as ACEE_param_get_bool does.
+template <auto Field>
+void store_flag(ACHD_CodecSettings* s, int64_t v) {
+  s->*Field = v != 0 ? 1 : 0;
+}
+
+// A key of the parameter file: its number is clamped to [pk_Min, pk_Max] and then stored.
+struct ParamKey {
+  const char* pk_Key;
+  int64_t pk_Min;
+  int64_t pk_Max;
+  void (*pk_Store)(ACHD_CodecSettings* s, int64_t v);
+};
+
+constexpr ParamKey kParamKeys[] = {
+    // Values that engines divide by or size arrays with are held to their ranges: an edge metric of
+    // 70000 is stored as 65535.
+    {"RegImgEdgeMetric", kAchdEdgeMetricMin, kU16Max, store_number<&ACHD_CodecSettings::achs_ImgEdgeMetric>},
+    {"RegFmpEdgeMetric", kAchdEdgeMetricMin, kU16Max, store_number<&ACHD_CodecSettings::achs_FmpEdgeMetric>},
+    {"RegAttEdgeMetric", kAchdEdgeMetricMin, kU16Max, store_number<&ACHD_CodecSettings::achs_AttEdgeMetric>},
+    {"NumShortEdgeKeptImg", kAchdShortEdgesMin, kAchdShortEdgesMax,
+     store_number<&ACHD_CodecSettings::achs_ShortEdgesImg>},
+    {"NumShortEdgeKeptFmp", kAchdShortEdgesMin, kAchdShortEdgesMax,
+     store_number<&ACHD_CodecSettings::achs_ShortEdgesFmp>},
+    {"NumShortEdgeKeptAtt", kAchdShortEdgesMin, kAchdShortEdgesMax,
+     store_number<&ACHD_CodecSettings::achs_ShortEdgesAtt>},
+    {"PalColSize", kAchdPalColoursMin, kAchdPalColoursMax, store_number<&ACHD_CodecSettings::achs_PalColours>},
+    // The full 32-bit range clamps nothing, so these wrap to their field: 300 becomes 44 in 8 bits.
+    // Keys are matched byte for byte, so a tuning file has to spell the first exactly as here.
+    {"PalOffsetsThresahold", kI32Min, kI32Max, store_number<&ACHD_CodecSettings::achs_PalOffsetsThreshold>},
+    {"PalThresholdPower", kI32Min, kI32Max, store_number<&ACHD_CodecSettings::achs_PalThresholdPower>},
+    {"InvalidValue", kI32Min, kI32Max, store_number<&ACHD_CodecSettings::achs_InvalidValue>},
+    {"AceeUseHiContrastAssessment", kI32Min, kI32Max, store_flag<&ACHD_CodecSettings::achs_HiContrast>},
+    {"AceeUseVeryLowContrastAssessment", kI32Min, kI32Max, store_flag<&ACHD_CodecSettings::achs_VeryLowContrast>},
+    {"AceeDebugCmp", kI32Min, kI32Max, store_flag<&ACHD_CodecSettings::achs_DebugCmp>},
+    {"AceeDebugDcmp", kI32Min, kI32Max, store_flag<&ACHD_CodecSettings::achs_DebugDcmp>},
+    {"AceeStreamImage", kI32Min, kI32Max, store_flag<&ACHD_CodecSettings::achs_StreamImage>},
+    {"PalDebugCmp", kI32Min, kI32Max, store_flag<&ACHD_CodecSettings::achs_PalDebugCmp>},
+    {"PalDebugDcmp", kI32Min, kI32Max, store_flag<&ACHD_CodecSettings::achs_PalDebugDcmp>},
+};
+
+// Stores the values of all known keys in one pass from the stream's position to its end.
+void load_params(ACHD_CodecSettings* s, GIO_Stream* stream) {
+  bool decided[std::size(kParamKeys)] = {};
+  ParamLine line;
+  while (next_param(stream, &line)) {
+    const ParamKey* k = std::find_if(std::begin(kParamKeys), std::end(kParamKeys), [&](const ParamKey& e) {
+      return std::strcmp(e.pk_Key, line.pl_Key) == 0;
+    });
+    if (k == std::end(kParamKeys)) continue;
+    // The first line of a key decides, as in ACEE_param_lookup, even when its value counts as absent.
+    bool& done = decided[k - std::begin(kParamKeys)];
+    if (done) continue;
+    done = true;
+    int64_t v;
+    if (value_to_number(line.pl_Value, &v)) k->pk_Store(s, std::clamp(v, k->pk_Min, k->pk_Max));
+  }
 }
 
 }  // namespace
@@ -143,33 +244,15 @@
   // Written before any check, so every later exit leaves a terminated answer in the buffer.
   answer(kAceeNoValue, std::strlen(kAceeNoValue));
   if (!stream || !key) return;
-  const GIO_StreamOps* ops = stream->gs_Ops;
-  char line[kAceeParamLineBytes + 1];
-  const size_t key_length = std::strlen(key);
-  while (!ops->gso_Eof(stream->gs_Impl)) {
-    // A failed read that is not the end of the file would loop for ever: stop.
-    if (!ops->gso_Gets(line, sizeof line, stream->gs_Impl)) break;
-    // Only a # in the first column marks a comment line.
-    if (line[0] == '#') continue;
-    const char* p = line;
-    while (*p == ' ') ++p;
-    const char* first = p;
-    while (*p && *p != ' ') ++p;
-    // Comparing lengths first keeps a key from matching a longer word that starts with it, such as
-    // PalDebug against PalDebugCmp.
-    if (static_cast<size_t>(p - first) != key_length || std::memcmp(first, key, key_length) != 0) continue;
-    while (*p == ' ') ++p;
-    const char* second = p;
-    while (*p && *p != ' ') ++p;
-    // A key with nothing after it is no value: go on as for a line that does not match.
-    if (p == second) continue;
-    // The value ends at the next space and the rest of the line is ignored: "PalColSize 32 note"
-    // answers "32".
-    answer(second, static_cast<size_t>(p - second));
+  ParamLine line;
+  while (next_param(stream, &line)) {
+    // Whole words are compared, so PalDebug does not match PalDebugCmp.
+    if (std::strcmp(line.pl_Key, key) != 0) continue;
+    answer(line.pl_Value, std::strlen(line.pl_Value));
     break;
   }
   // Without this the next lookup would begin after the matched line and miss keys above it.
-  ops->gso_Seek(stream->gs_Impl, 0, 0);
+  stream->gs_Ops->gso_Seek(stream->gs_Impl, 0, 0);
 }
 
 bool ACEE_param_get_u8(GIO_Stream* stream, const char* key, uint8_t* out) { return get_low_bits(stream, key, out); }
@@ -181,13 +264,13 @@
 // Tests the whole number and not its low byte, so 256 counts as true.
 bool ACEE_param_get_bool(GIO_Stream* stream, const char* key, uint8_t* out) {
   int64_t v;
-  if (!out || !get_ranged(stream, key, kI32Min, kI32Max, &v)) return false;
+  if (!out || !get_number(stream, key, &v)) return false;
   *out = v != 0 ? 1 : 0;
   return true;
 }
 
 // Defaults go in first and the file then overrides single fields, so a missing file or key is no
-// error and leaves the default.
+// error and leaves the default. The file is read once, however many keys it holds.
 void achd_codec_settings_load(ACHD_CodecSettings* s, const char* file_name, GMM_Inst* gmm) {
   if (!s) return;
   store_defaults(s);
@@ -195,32 +278,10 @@
   GIO_Stream* f = nullptr;
   if (!ACEE_param_file_open(&f, gmm, file_name)) return;
   s->achs_ParamStream = f;
-  // Values that engines divide by or size arrays with are held to their ranges here.
-  get_u16_ranged(f, "RegImgEdgeMetric", kAchdEdgeMetricMin, &s->achs_ImgEdgeMetric);
-  get_u16_ranged(f, "RegFmpEdgeMetric", kAchdEdgeMetricMin, &s->achs_FmpEdgeMetric);
-  get_u16_ranged(f, "RegAttEdgeMetric", kAchdEdgeMetricMin, &s->achs_AttEdgeMetric);
-  get_u32_ranged(f, "NumShortEdgeKeptImg", kAchdShortEdgesMin, kAchdShortEdgesMax, &s->achs_ShortEdgesImg);
-  get_u32_ranged(f, "NumShortEdgeKeptFmp", kAchdShortEdgesMin, kAchdShortEdgesMax, &s->achs_ShortEdgesFmp);
-  get_u32_ranged(f, "NumShortEdgeKeptAtt", kAchdShortEdgesMin, kAchdShortEdgesMax, &s->achs_ShortEdgesAtt);
-  ACEE_param_get_bool(f, "AceeUseHiContrastAssessment", &s->achs_HiContrast);
-  ACEE_param_get_bool(f, "AceeUseVeryLowContrastAssessment", &s->achs_VeryLowContrast);
-  ACEE_param_get_bool(f, "AceeDebugCmp", &s->achs_DebugCmp);
-  ACEE_param_get_bool(f, "AceeDebugDcmp", &s->achs_DebugDcmp);
-  ACEE_param_get_bool(f, "AceeStreamImage", &s->achs_StreamImage);
-  int64_t colours;
-  // Read through a wider local, so the number is clamped before it is narrowed to the 8-bit field.
-  if (get_ranged(f, "PalColSize", kAchdPalColoursMin, kAchdPalColoursMax, &colours)) {
-    s->achs_PalColours = static_cast<uint8_t>(colours);
-  }
+  load_params(s, f);
   // Derived from the clamped palette size whether or not the key was present, so the two fields
   // agree. 16 colours give 15, which takes 4 bits; 17 give 16, which takes 5.
   s->achs_PalIndexBits = bit_width(static_cast<uint8_t>(s->achs_PalColours - 1));
-  // Keys are matched byte for byte, so a tuning file has to spell this one exactly as here.
-  ACEE_param_get_u16(f, "PalOffsetsThresahold", &s->achs_PalOffsetsThreshold);
-  ACEE_param_get_u8(f, "PalThresholdPower", &s->achs_PalThresholdPower);
-  ACEE_param_get_u8(f, "InvalidValue", &s->achs_InvalidValue);
-  ACEE_param_get_bool(f, "PalDebugCmp", &s->achs_PalDebugCmp);
-  ACEE_param_get_bool(f, "PalDebugDcmp", &s->achs_PalDebugDcmp);
   GIO_close(f);
 }
 
